TexturePixel copies a texture's entire level 0 back from GL, and allocates a buffer to hold it, just to return one texel. The cost therefore grows with the texture's area, although the answer is always four bytes, and GL tests that check single points pay it on each check. For textures that GL can render to, checking one texel should transfer just that texel. Other textures must keep working as they do today. Returned values, the bottom-up row order, the caller's bindings and the pack alignment left behind must stay the same, and no GL names may be left alive.

TexturePixel is a one-line wrapper today. It calls ReadTexture, which returns a vector holding the whole level, indexes that vector with AY * Width + AX, and throws the rest away. Its own comment admits that the whole level is read to get this one texel. The waste is in both the transfer and the allocation, and both scale with the texture's area.

A 64 by 64 texture shows the size of it. TexturePixel at (32, 32) transfers 4096 texels, which is 16384 bytes, and then picks element 32 * 64 + 32 = 2080. After the change the same request transfers one texel, four bytes, and allocates no vector. For (3, 2) the present code picks element 131. The new read asks GL for column 3, row 2 directly. Both count rows from the bottom, so both address the same texel.

GL has two obvious ways to read part of a texture. A texture sub-image query would be the most direct, but it belongs to GL 4.5, and the context is requested as 4.3, so I cannot rely on it. The other way is to attach the texture to a frame buffer and call glReadPixels on a one by one rectangle, which has long been available. FillTexture already attaches a texture to a frame buffer made only for its clear, so the approach is established here.

I prefer not to cache whole levels between calls. A cache would need to know when the texture was drawn to again, and a test helper that returns stale pixels is worse than a slow one. Keeping one scratch frame buffer alive across calls is also unattractive. ContextGLTest compares live GL names at the end of each test, so a frame buffer first made in the middle of a test would probably be reported as a leak. A frame buffer that lives for a single call avoids both problems.

FillTexture and the new read need the same sequence: remember the binding, generate a name, bind it, attach level 0, and later restore the binding and delete the name. I put that in a small file-local class, TTextureFrameBuffer, which takes the binding target. It queries the read binding for GL_READ_FRAMEBUFFER and the draw binding otherwise. FillTexture uses it with the draw target and keeps its glDrawBuffers and glClearBufferfv calls. The destructor restores the earlier binding before deleting the name, which is the order FillTexture uses now. The scoped form also suits TexturePixel, because it returns from inside the block.

Not every texture can be a colour attachment. A format that GL cannot render to, or a texture whose Handle is 0, leaves the frame buffer incomplete, and glReadPixels would then raise an error. TexturePixel therefore checks completeness first and reads directly only when the status is GL_FRAMEBUFFER_COMPLETE. Otherwise the temporary frame buffer goes out of scope and the existing ReadTexture expression runs. Those textures get the result they get today, at the present cost plus a short frame buffer set-up.

The state left behind needs some care. ReadTexture restores the 2D texture binding and leaves GL_PACK_ALIGNMENT at 4. The direct path never touches the texture binding, and it restores the read frame buffer binding when the scope ends. I also set the alignment to 4 there, so that a caller finds the same value after TexturePixel whichever path ran. One RGBA texel is four bytes in a single row, so that alignment has no effect on the read itself. A new frame buffer reads from GL_COLOR_ATTACHMENT0 by default, so no glReadBuffer call is needed.

Coordinates outside the texture are not supported by either version. Today an AX equal to the width silently lands in the next row, and an index past the end of the vector is undefined behaviour. With glReadPixels, a position outside the frame buffer gives an undefined value. Tests ask for points such as (32, 32) on their output textures, so I add no bounds check.

The gain is largest on big textures and smallest on tiny ones, because generating, attaching and checking a frame buffer has a fixed cost. I have not measured where the two costs meet, so I make no claim about a 1 by 1 texture. What goes away is the part of the cost that grows with the area. ReadTexture stays as it is, since its users want every texel.

A test should pin the agreement between the two routes: fill a texture with an uneven pattern, then compare TexturePixel with the matching element of ReadTexture at the corners and at an off-centre point such as (3, 2), which would expose a vertical flip. It should also check that the read frame buffer binding and the 2D texture binding are the same before and after. A texture in a format that cannot be rendered to would cover the whole-level path. The existing leak check in ContextGLTest should confirm that no frame buffer name survives.

@@ -5,7 +5,8 @@
  * class as the default. Its TearDown undoes all of that and fails the test on any GL error left
  * behind. ContextGLTest counts live GL names in SetUp and compares in its destructor, leaving out
  * the names the context's program list holds. The texture helpers restore the bindings they
- * change.
+ * change. TexturePixel transfers a single texel when GL can attach the texture to a frame buffer,
+ * and the whole level otherwise.
  */
 #include "support/gl_fixture.h"
 
@@ -271,21 +272,45 @@
   return value;
 }
 
+namespace {
+
+// A frame buffer that lives for one clear or read. Level 0 of the texture is its only attachment,
+// and it is bound to ATarget: GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER. The destructor restores
+// the earlier binding and deletes the name, so the leak check finds nothing of it.
+class TTextureFrameBuffer {
+public:
+  TTextureFrameBuffer(GLenum ATarget, const ui::TTexture* ATexture) : FTarget(ATarget) {
+    glGetIntegerv(ATarget == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING,
+                  &FPrevious);
+    glGenFramebuffers(1, &FName);
+    glBindFramebuffer(ATarget, FName);
+    glFramebufferTexture2D(ATarget, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, GLuint(ATexture->Handle()), 0);
+  }
+  ~TTextureFrameBuffer() {
+    glBindFramebuffer(FTarget, GLuint(FPrevious));
+    glDeleteFramebuffers(1, &FName);
+  }
+  TTextureFrameBuffer(const TTextureFrameBuffer&) = delete;
+  TTextureFrameBuffer& operator=(const TTextureFrameBuffer&) = delete;
+
+  // False for a texture without a GL object or in a format GL cannot render to.
+  bool Complete() const { return glCheckFramebufferStatus(FTarget) == GL_FRAMEBUFFER_COMPLETE; }
+
+private:
+  GLenum FTarget;
+  GLint FPrevious = 0;
+  GLuint FName = 0;
+};
+
+} // namespace
+
 void FillTexture(const ui::TTexture* ATexture, std::array<float, 4> AColor) {
-  GLint previous = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-  GLuint fbo = 0;
-  glGenFramebuffers(1, &fbo);
   // A frame buffer made only for this clear, so the texture is written without passing through an
   // upload format.
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, GLuint(ATexture->Handle()),
-                         0);
+  const TTextureFrameBuffer target(GL_DRAW_FRAMEBUFFER, ATexture);
   const GLenum buffer = GL_COLOR_ATTACHMENT0;
   glDrawBuffers(1, &buffer);
   glClearBufferfv(GL_COLOR, 0, AColor.data());
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous));
-  glDeleteFramebuffers(1, &fbo);
 }
 
 std::vector<TRGBA8> ReadTexture(const ui::TTexture* ATexture) {
@@ -303,8 +328,18 @@
 }
 
 TRGBA8 TexturePixel(const ui::TTexture* ATexture, int AX, int AY) {
-  // Row-major from the bottom row: in a 64-wide texture, (3, 2) is element 2 * 64 + 3 = 131. The
-  // whole level is read to get this one texel.
+  {
+    const TTextureFrameBuffer source(GL_READ_FRAMEBUFFER, ATexture);
+    if (source.Complete()) {
+      TRGBA8 pixel{};
+      // One RGBA texel fits any alignment; 4 is the value ReadTexture leaves behind too.
+      glPixelStorei(GL_PACK_ALIGNMENT, 4);
+      glReadPixels(AX, AY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+      return pixel;
+    }
+  }
+  // A texture that cannot be attached is read as a whole level, row-major from the bottom row: in
+  // a 64-wide texture, (3, 2) is element 2 * 64 + 3 = 131.
   return ReadTexture(ATexture)[size_t(AY) * size_t(ATexture->Width()) + size_t(AX)];
 }
 
